Two contest tests can pass without proving what they claim. The test that kills the game around the flushes after the count never looks at how the forked game ended. A crash therefore reads as "nothing was stored", and a game that finishes normally without storing anything passes too. It also misses an entry with score 0 that vanishes from the stored ranking. The 500-vote test passes its points comparison even when the ranking holds no player or no rival. Both should fail in these cases, because they guard the player's reward and ranking points.

The kill test forks the game after the count, lets the child run on for 6 seconds and raises SIGKILL when a chosen commit begins. The parent then calls waitpid, reopens the store and compares it with what it read before the fork. The comparison accepts two outcomes: everything was stored, or nothing was. That is the right property, but the test never asks which outcome the particular run should have produced.

The clearest gap is `status`. It is filled by waitpid and then not read at all. Suppose the child dies from SIGSEGV in the first frame after the fork, with nothing committed. The file still holds the old ranking, so every rival gained 0, the player gained 0 and the paid amount is 0. Under the present lines all of these checks pass, and a crash in the reward code looks like a clean "nothing" result.

The same gap exists at the other end. When the child begins fewer commits than `killAt`, nobody kills it and it reaches `_exit(0)` after its 6 seconds. By then the reward and the points should be in the file, yet the present checks still accept a gain of 0. If the game forgot to flush at all, every round would end this way and the test would stay green.

I therefore want to sort each child's end into three kinds. SIGKILL means that it was stopped at the boundary, exit code 0 means that it ran on to the end, and anything else is a failure in its own right. I use an ASSERT for that last kind, because a ranking left behind by a crashed process says nothing useful. It comes before the parent closes and reopens the store, so a failure there leaves the store as it was.

With that classification the expectations become sharper. A child that ran on must have stored everything. A child that was killed at commit 1 must have stored nothing, since no commit had finished since the fork. For later boundaries I keep accepting either result, because how many commits precede the one carrying the reward is a detail of the game that this test has no reason to fix.

I also want the first round to be really killed, otherwise the loop might never exercise a kill. This makes the starting point of the commit count important. The present hook compares `testsupport::CommitsBegun()` with `killAt`. That counter probably starts over when the hook is installed, but this has to be checked in the support code. If it ran from process start, the small values 1 to 4 would already be past at the fork, and no child would ever be killed.

Rather than depend on that, I count in the child itself, with a local `begun` that starts at 0 right after the fork. The hook captures it by reference instead of owning a mutable copy, so the count survives even if the hook object is copied before it is called. The variable outlives every use, because the child never leaves that block except through `_exit(0)` or a signal.

The second weakness is in the arithmetic on names. The present code adds the scores of `after` into a map and subtracts the scores of `before`. If an entry is missing from `after`, the subtraction creates it with 0 and takes its old score away. For a rival with 120 points this gives -120, which the check for a single common gain or the check for 0 or 100 catches. For an entry with score 0 it gives 0, which is the same as an entry that is still there and gained nothing.

This matters because a player who has just entered her name probably has a score of 0. Take a stored ranking with Marigold at 0 and one rival at 120, and a file afterwards that holds only the rival at 120. The present lines compute 0 for both and report a correct "nothing". The new lines find that Marigold's name is absent from `after` before subtracting, put it into `lost`, and the comparison with an empty set fails and prints the name.

I move this computation into `GainBetween`, which returns the player's gain, the distinct gains of the rivals and the lost names. I considered leaving it inline, but the loop body already has the fork, the wait and the restore in it, and the additional checks would make it hard to follow. I do not report names that appear only in `after`. An added rival with points would show up as an odd gain anyway, and I do not want this helper to claim more than the test is about.

The 500-vote test has a related problem. It takes `before` from `GlobalRanking::entries()` and later loops over it, expecting 499 more points for Marigold and 100 more for everybody else. The loop only judges what it finds. If the ranking were empty on both sides it would not run at all, and if Marigold were missing the 499 would never be compared with anything in the ranking.

So I check the snapshot before the count begins: Marigold must appear exactly once, and there must be more than one entry. The fixture's `Boot` enters that name by default and says that the player lacks an entry only when the name is empty, so both conditions should hold in the game as it is. The question "is this the player" is now asked in three places, so `IsPlayer` answers it once.

I considered going further and asserting a fixed number of commits in the kill test. That would tie the test to how often other parts of the game save, and it would break for harmless reasons. I also leave the loop at four boundaries and keep the restore step, which writes the old ranking and coins back so that the next round starts from known values.

Every property the kill test checks today is still checked: the rivals share one gain, it is 0 or 100, the player's gain goes with it, and so does the reward. What the test should pin down in addition is the link between how the process ended and what it left behind. A segfault, an aborted assertion, a finished run without a flush and a vanished entry then each produce a failure that names its cause.

@@ -23,6 +23,34 @@
 namespace {
 
 std::string Pic(int n, const char* child) { return "Canvas/Contest/Panel/Pic" + std::to_string(n) + "/" + child; }
+
+// The name that Boot() enters when the test gives none.
+bool IsPlayer(const std::string& name) { return name == "Marigold"; }
+
+// What the entries of the ranking gained from one state to a later one.
+struct RankingGain {
+  int32_t player = 0;
+  std::set<int32_t> rivals;    // one value when every rival gained the same
+  std::set<std::string> lost;  // names that the later state no longer has
+};
+
+RankingGain GainBetween(const std::vector<NameAndScore>& before, const std::vector<NameAndScore>& after) {
+  RankingGain gain;
+  std::map<std::string, int32_t> gained;
+  for (const auto& e : after) gained[e.name] += e.score;
+  for (const auto& e : before) {
+    // Without this, an entry of score 0 that is gone would read as "gained 0".
+    if (!gained.contains(e.name)) gain.lost.insert(e.name);
+    gained[e.name] -= e.score;
+  }
+  for (const auto& [name, points] : gained) {
+    if (IsPlayer(name))
+      gain.player = points;
+    else
+      gain.rivals.insert(points);
+  }
+  return gain;
+}
 
 using Contest = ContestFixture;
 
@@ -62,6 +90,11 @@
   EnterContest(5);
   Manager()->votes1 = 500;  // read when the count starts, 3 s in
   const auto before = GlobalRanking::entries();
+  // The loop below judges only the entries it finds: the player and at least
+  // one rival must be among them.
+  ASSERT_EQ(std::count_if(before.begin(), before.end(), [](const auto& e) { return IsPlayer(e.name); }), 1)
+      << "the player is not in the ranking once";
+  ASSERT_GT(before.size(), 1u) << "no rival in the ranking";
   ASSERT_TRUE(WaitForCount());
   EXPECT_EQ(Text(Pic(2, "LikesHolder/Text")), "499");
   h.Wait(2);
@@ -71,7 +104,7 @@
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(before[i].name);
     EXPECT_EQ(GlobalRanking::entries()[i].name, before[i].name);  // no re-sort yet
-    EXPECT_EQ(GlobalRanking::entries()[i].score, before[i].score + (before[i].name == "Marigold" ? 499 : 100));
+    EXPECT_EQ(GlobalRanking::entries()[i].score, before[i].score + (IsPlayer(before[i].name) ? 499 : 100));
   }
 }
 
@@ -203,7 +236,9 @@
 
 // The game is killed at the boundary of each flush after the count in turn:
 // the store then holds the reward, the rivals' contest points and the
-// player's together, or none of them.
+// player's together, or none of them. Killed before the first flush it holds
+// none; a game with fewer flushes than that runs on to its end and holds them
+// all. A game that ends in any other way (a crash) fails the test.
 TEST_F(Contest, KilledAtAnyFlushAfterTheCountTheRankingHoldsAllOrNothing) {
   Boot();
   for (int killAt = 1; killAt <= 4; ++killAt) {
@@ -217,33 +252,40 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      testsupport::SetBeforeCommit([killAt] {
-        if (testsupport::CommitsBegun() == killAt) raise(SIGKILL);
+      // Counted from the fork on: 1 is the first commit after it.
+      int begun = 0;
+      testsupport::SetBeforeCommit([killAt, &begun] {
+        if (++begun == killAt) raise(SIGKILL);
       });
       h.Wait(6);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // What the killed game left in the file, read through a fresh connection.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ranOn = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || ranOn) << "the game crashed, wait status " << status;
+    if (killAt == 1) EXPECT_TRUE(killed) << "no commit began after the count";
+    // What that game left in the file, read through a fresh connection.
     const std::string path = eng::SettingsStore::FilePath();
     eng::SettingsStore::Close();
     ASSERT_TRUE(eng::SettingsStore::Open(path));
     const std::vector<NameAndScore> after = ParseRanking(eng::SettingsStore::GetString("GlobalRankings"));
-    std::map<std::string, int32_t> gained;
-    for (const auto& e : after) gained[e.name] += e.score;
-    for (const auto& e : before) gained[e.name] -= e.score;
-    std::set<int32_t> rivals;
-    for (const auto& [name, points] : gained)
-      if (name != "Marigold") rivals.insert(points);
-    ASSERT_EQ(rivals.size(), 1u) << "every rival gained the same";
-    if (*rivals.begin() == 0)
-      EXPECT_EQ(gained["Marigold"], 0) << "the player's points without the rivals'";
+    const RankingGain gain = GainBetween(before, after);
+    EXPECT_EQ(gain.lost, std::set<std::string>{}) << "entries are gone from the stored ranking";
+    ASSERT_EQ(gain.rivals.size(), 1u) << "every rival gained the same";
+    const int32_t perRival = *gain.rivals.begin();
+    EXPECT_TRUE(perRival == 0 || perRival == 100) << "every rival gained " << perRival;
+    const bool holdsAll = perRival != 0;
+    // How the game ended says which of the two it must be.
+    if (killAt == 1) EXPECT_FALSE(holdsAll) << "points in the file before the first commit";
+    if (ranOn) EXPECT_TRUE(holdsAll) << "the game ran on to its end, but its points are not in the file";
+    if (holdsAll)
+      EXPECT_EQ(gain.player, Manager()->pointsToAddToPlayer - 1) << "the rivals' points without the player's";
     else
-      EXPECT_EQ(gained["Marigold"], Manager()->pointsToAddToPlayer - 1) << "the rivals' points without the player's";
-    EXPECT_TRUE(*rivals.begin() == 0 || *rivals.begin() == 100);
+      EXPECT_EQ(gain.player, 0) << "the player's points without the rivals'";
     const int32_t paid = eng::SettingsStore::GetInt("CurrentCoins") - coinsBefore;
-    EXPECT_EQ(paid, *rivals.begin() == 0 ? 0 : reward) << "the reward without the ranking, or the other way round";
+    EXPECT_EQ(paid, holdsAll ? reward : 0) << "the reward without the ranking, or the other way round";
     // Back to the game in this process, which did not run on.
     eng::SettingsStore::SetString("GlobalRankings", FormatRanking(before));
     eng::SettingsStore::SetInt("CurrentCoins", coinsBefore);
